`laneRader` derives the same high-precision Rader constants separately for the real parts and for the imaginary parts of its input, although they depend on the plan and the prime length but not on the data. That doubles the most expensive arithmetic in building these transforms. Derive them once per transform, folded bins included, with the resulting values, constants and operation order unchanged.

`laneRader` splits its input into `zRe` and `zIm` and calls `product` on each. Every call constructs its own `flows::RaderConstants` from the prime `p` and from `power(p, offsetOf(plan))`. Neither argument depends on the samples, so the second construction repeats the first exactly. This is not cheap repetition: a `Constant` is computed with about 75 decimal digits, and each entry of `K` is defined as a sum over the whole cycle. I have no measurements, but this is probably where most of the time of `product` goes. The folded bins add to it, because each lane calls `sineOf60()` twice per folded bin and multiplies it by `K.re[k]` and `K.im[k]` again.

Everything that depends only on the plan and on `p` can therefore be prepared before the two lanes are processed. I put `K` and the two constants for the imaginary part of each bin into one small struct, which `laneRader` builds once and passes to both calls. `product` then needs the plan no longer, since it used it only for the offset and the folds. A static table keyed by length would save more across transforms, but it would need a key of length, offset and folds, and it would add global state. Sharing within one transform removes the duplication without either. The index calculation that fills `a` stays as it is, because it is small-integer arithmetic.

Take `p` = 13 with offset 0 and bin 4 folded. `L` is 12, `m` is 6, and `power(13, 0)` is 1. Today `K(13, 1)` with its bins 0 to 6 is built twice, and bin 4 costs four calls of `sineOf60()` and four constant products over both lanes. With the shared struct, `K(13, 1)` is built once, and bin 4 costs one call and two products. For `p` = 19 without folds, `K` is again built once instead of twice, and `Ir` and `Ii` are plain copies of `K.re` and `K.im`.

The graph must not change. The expressions on values keep their form and order, and a folded constant is still `sineOf60()` times the entry of `K`, in that operand order, so its formula text stays the same too. The folding loop covers bins 1 to `m - 1`, as the present loop does. A fold that names bin 0 or bin `m` is thus still ignored, which is right because those bins are real. The real part of a folded bin has to keep the unscaled `K`, so the scaled constants are held separately and do not overwrite it.

A test should compare the graph of a transform with folds and of one without against the present graph: the same nodes in the same order, and the same stored constants with the same formulas. It should cover both directions. A numerical check alone would be weaker, since it could miss a reordered sum.

@@ -25,25 +25,42 @@
     Spectrum D;
 };
 
-Lane1 product(const plan::LaneRader& plan, const Reals& z) {
+// The constants of the product. They depend on the plan and on p alone, so both real lanes of a
+// transform share them: each one is computed with many digits.
+struct ProductConstants {
+    flows::RaderConstants K;
+    // K.re and K.im as the imaginary part of D[k] takes them.
+    std::vector<Constant> Ir, Ii;
+
+    ProductConstants(const plan::LaneRader& plan, std::size_t p)
+        : K(static_cast<long>(p), static_cast<long>(power(p, offsetOf(plan)))),
+          Ir(K.re),
+          Ii(K.im) {
+        for (std::size_t k = 1; k < (p - 1) / 2; ++k) {
+            if (!isFolded(plan.sineFolds, k)) continue;
+            // Only the imaginary part of a folded bin takes the sin(pi/3) factor, which the
+            // cycle's inverse then leaves out.
+            const Constant sine = sineOf60();
+            Ir[k] = sine * K.re[k];
+            Ii[k] = sine * K.im[k];
+        }
+    }
+};
+
+Lane1 product(const ProductConstants& constants, const Reals& z) {
     const std::size_t p = z.size(), L = p - 1, m = L / 2;
     Reals a;
     // a[q] = z[g^(L - q)]. For p = 5 and g = 2, this reads z[1], z[3], z[4] and z[2].
     for (std::size_t q = 0; q < L; ++q) a.push_back(z[power(p, L - q)]);
     const Spectrum A = cycleOf(L).forward(a);
 
-    const flows::RaderConstants K(static_cast<int>(p), static_cast<long>(power(p, offsetOf(plan))));
+    const auto& [K, Ir, Ii] = constants;
     Spectrum D(L);
     D.set(0, z[0] + K.re[0] * A.real(0));
     D.set(m, K.re[m] * A.real(m));
     for (std::size_t k = 1; k < m; ++k) {
-        const bool folded = isFolded(plan.sineFolds, k);
-        // Only the imaginary part of a folded bin takes the sin(pi/3) factor, which the cycle's
-        // inverse then leaves out.
-        const Constant Ir = folded ? sineOf60() * K.re[k] : K.re[k];
-        const Constant Ii = folded ? sineOf60() * K.im[k] : K.im[k];
         const Complex<Value> z1 = A.at(k);
-        D.set(k, {K.re[k] * z1.re - K.im[k] * z1.im, Ii * z1.re + Ir * z1.im});
+        D.set(k, {K.re[k] * z1.re - K.im[k] * z1.im, Ii[k] * z1.re + Ir[k] * z1.im});
     }
     // The cycle's bin 0 is the sum of all samples but z[0], so this is X[0].
     return {z[0] + A.real(0), D};
@@ -103,8 +120,9 @@
         zRe.push_back(v.re);
         zIm.push_back(v.im);
     }
-    const Lane1 re = product(plan, zRe);
-    const Lane1 im = product(plan, zIm);
+    const ProductConstants constants(plan, z.size());
+    const Lane1 re = product(constants, zRe);
+    const Lane1 im = product(constants, zIm);
     // cycleOf throws unless z has 13, 17, 19, 23, 29 or 31 elements.
     const Cycle& cycle = cycleOf(z.size() - 1);
     // A null result means the cycle has a whole inverse.
